The player start-up benchmark says that its goal is a piece / window ratio of at most 3, but nothing holds it to that. The ratio is only printed as a counter, and the program exits with 0 however large it is, so a script cannot notice a slowdown. Please add a `--max-ratio <number>` option that makes the program exit with 1 and a message on stderr when the measured ratio is above the number. With the option, a piece run that left no frame, or no measurement, should also fail. Without it, the exit code should stay as it is.

The header comment states the purpose of this benchmark: the counter "ratio" is piece / window, and the goal is at most 3. The code computes the counter, but the goal exists only in that comment. After the benchmarks have run, `main` removes its temporary folder and returns 0 without looking at the ratio. Whoever wants to enforce the goal has to read the table or parse the benchmark library's output.

A small example shows the gap. If the piece runs add up to 4.0 seconds and the window runs to 1.0 second, the counter is 4 and the program still exits with 0, exactly as it does for 2.5 seconds against 1.0. With `--max-ratio 3`, the first case should print that ratio 4 is above the limit 3 and exit with 1, and the second should exit with 0. A ratio of exactly 3 has to pass, because the goal says "at most", so the comparison is `g_worst_ratio <= g_max_ratio`.

I make the limit an option and do not build in 3 as a fixed check. Wall-clock timings of whole processes vary between machines, and someone who runs the benchmark just to see the numbers should not get a failing exit code from a loaded laptop. An option also lets a script choose a looser limit for a noisy machine. Without the option `g_max_ratio` stays 0, `Verdict` returns 0 at once, and the exit code after a completed run is what it is today.

The alternative within the benchmark itself would be `state.SkipWithError` when the ratio is too high. That marks the run as an error in the report and would hide the very numbers one wants to read when the limit is exceeded. It also does not by itself decide the exit code of a `main` that returns a constant. Storing the result in a global and judging it after `benchmark::Shutdown` keeps the report intact, and the file already uses globals for `g_self` and `g_folder`.

A ratio check alone can be fooled. If the piece fails to start and the player gives up early, the piece time is short and the ratio looks excellent: 0.2 seconds against 1.0 gives 0.2, which would pass any sensible limit. The benchmark needs evidence that the piece really painted. The header comment gives one: the player asks the runtime for the window's PNG, which is written after the window painted. So I delete `frame.png` before each iteration while the timing is paused, and look for it immediately after the piece run. An iteration without the file increments `g_missing_frames`, and with a limit set any such run fails the verdict.

I considered judging by the player's exit status instead, but its meaning for these two kinds of run still has to be checked, especially for the window-only program, which ends on its own and probably does not behave like a runtime towards the player. The frame is the stricter evidence for the piece, and I ask nothing of the window run. The check has to come before the window run, because that run uses the same player and might write the same file. The existence test sits outside the interval that `RunSeconds` measures, so `piece` and `window` are not affected; only the benchmark's overall real time includes that one file lookup.

The benchmark can run more than once in a process when repetitions are requested, so there can be several ratios. I keep the highest one, which means that every repetition has to meet the limit. It is the simplest rule to explain, and it cannot hide a bad repetition behind a good one that follows. If a filter excludes the benchmark, or only a listing is asked for, the highest ratio stays 0. Passing in that case would claim something that was not measured, so with a limit set it is reported as "no ratio was measured" and the program exits with 1.

The option has to be taken out of `argv` before `benchmark::Initialize`, so that the library is handed only its own flags. `TakeMaxRatio` moves the other arguments together in their order, terminates the array and updates `argc`. A missing value, text such as `3x`, zero, a negative number and `nan` are all refused with a usage line and exit code 1. Writing the test as `!(g_max_ratio > 0)` is what catches `nan`, since every ordering comparison with it is false.

The order in `main` matters as well. The `/PARENT` check stays first, because the player starts this same program as the window-only comparison, and that path must not parse benchmark options. The new parsing comes directly after it and before `mkdtemp`, so a bad option leaves no temporary folder behind. The verdict needs only the globals, so the folder is still removed before the program returns, whatever the result is.

Checking this by hand needs few cases: a run without the option exits with 0, a very small limit such as 0.001 gives the message and 1, and a very large one gives 0 provided the frames were written. A filter that matches nothing, combined with a limit, should give 1, and `--max-ratio` as the last argument should give the usage line. The header comment gains a description of the option beside the goal it enforces, and `<cstdio>` is included for the messages.

@@ -4,7 +4,9 @@
 // interaction; once the runtime has been quiet for a moment the player asks it for the window's PNG (written
 // after the window painted) and stops it. Every run starts on an empty drive, so none resumes the last. Beside
 // it the same player starts a program linked with the same libraries that only opens, paints and closes a
-// window. The counter "ratio" is piece / window; the goal is at most 3.
+// window. The counter "ratio" is piece / window; the goal is at most 3. With "--max-ratio 3" the program checks
+// the goal itself: it exits with 1 when a ratio is above the number, when a piece run left no frame, or when
+// no ratio was measured.
 //
 // Started by q7play (argument "/PARENT n") this program is the window-only comparison itself.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,46 @@
 namespace {
 
 std::string g_self, g_folder;
+
+// For "--max-ratio": the highest ratio allowed (0: no limit), the highest one measured (0: none yet) and the
+// number of piece runs that left no frame.
+double g_max_ratio = 0, g_worst_ratio = 0;
+int g_missing_frames = 0;
+
+// Takes "--max-ratio <number>" out of the arguments, so that the benchmark library gets only its own. False
+// when the number is missing, is not a number or is not above 0.
+bool TakeMaxRatio(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == *argc) return false;
+    char* end = nullptr;
+    g_max_ratio = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(g_max_ratio > 0)) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The exit code after the benchmarks ran: always 0 without a limit.
+int Verdict() {
+  if (g_max_ratio <= 0) return 0;
+  if (g_missing_frames > 0) {
+    std::fprintf(stderr, "q7play_bench: piece runs without a frame: %d\n", g_missing_frames);
+    return 1;
+  }
+  if (g_worst_ratio <= 0) {
+    std::fprintf(stderr, "q7play_bench: no ratio was measured\n");
+    return 1;
+  }
+  if (g_worst_ratio <= g_max_ratio) return 0;
+  std::fprintf(stderr, "q7play_bench: ratio %g is above the limit %g\n", g_worst_ratio, g_max_ratio);
+  return 1;
+}
 
 int RunWait(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -58,14 +101,19 @@
     state.PauseTiming();
     std::filesystem::remove_all(g_folder + "/drive-c");
     std::filesystem::create_directories(g_folder + "/drive-c");
+    std::filesystem::remove(g_folder + "/frame.png");
     state.ResumeTiming();
     piece += RunSeconds(Player(Q7_RUNTIME_PATH));
+    // Looked for before the window run, which may write the same file.
+    if (!std::filesystem::exists(g_folder + "/frame.png")) ++g_missing_frames;
     window += RunSeconds(Player(g_self));
     ++n;
   }
   state.counters["piece_ms"] = 1000 * piece / static_cast<double>(n);
   state.counters["window_ms"] = 1000 * window / static_cast<double>(n);
-  state.counters["ratio"] = window > 0 ? piece / window : 0;
+  const double ratio = window > 0 ? piece / window : 0;
+  state.counters["ratio"] = ratio;
+  if (ratio > g_worst_ratio) g_worst_ratio = ratio;
 }
 BENCHMARK(BM_PlayerStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -88,6 +136,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "/PARENT") == 0) return WindowOnly();
+  if (!TakeMaxRatio(&argc, argv)) {
+    std::fprintf(stderr, "usage: q7play_bench [--max-ratio <number above 0>] [benchmark options]\n");
+    return 1;
+  }
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   g_self = n > 0 ? std::string(self, static_cast<size_t>(n)) : argv[0];
@@ -102,5 +154,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(g_folder);
-  return 0;
+  return Verdict();
 }
